The player decides what each output device needs in several separate places, and they disagree. If no sound card answers at the chosen port, the song plays unheard as intended. But stopping it still sends card commands to port 0 upwards, and starting it again without a new setup resets a card there too. If another device is set up during a song, the old one gets the wrong bytes and is never silenced. Please make a song keep its starting device until it stops. A device without a port must be left alone, and a restart must try the chosen port again. Sound on working devices must not change.

The player holds one device number and one port in `output`, and these two fields do two jobs. They record what the intro chose in `player_setup_device`, and they also describe the device that the running song is using. Setup, start, the byte conversion and `silence_device` each read them and test the device number for themselves. Both faults in the task come from that double role.

The first fault is the missing card. When `sb_reset` fails, `player_start` sets `output.port` to 0 and the song plays unheard, which is a sensible fallback. When the song stops, `silence_device` enters its `device_sb` case and calls `sb_write` three times with `output.port`, without checking it. The `default` case just below does check for a port of 0, so the rule is known but is applied to the DACs alone.

A base of 0 is not harmless in principle. A write to the card goes to base+0Ch, so with a base of 0 the bytes 10h, 80h and D3h go to port 0Ch. On a PC that address belongs to the DMA controller. Nothing much may come of it in practice, but a player that has just found no card has no business writing there.

The same 0 also spoils the next start. The chosen port is overwritten, so a second `player_start` without a new setup calls `sb_reset` with 0 instead of the port the intro asked for. It probes the wrong address and cannot find a card that would answer by then. The music code does call `player_setup_device` before `player_load_module` and `player_start`, which hides this on the usual path, but the interface does not demand that order.

The second fault is a device change during a song. `player_setup_device` writes straight into the fields that the running song reads. The interrupt handler keeps its own copies, `dos_audio_device` and `dos_audio_port`, taken at start, so it goes on driving the old device. `device_byte` and `silence_device`, however, follow the new one. Because the music code sets up the device before it loads a module, and loading probably stops an earlier song, the stop can well see a device that was never started.

Take a song on the PC speaker with divisor 75 and a mixed byte of 80h. Today `device_byte` computes a level of 128 * 75 / 256, which is 37, and returns the count 38. If the intro then sets up device 1, `device_byte` returns the mixed byte itself, 128, and the handler still sends it to the speaker's timer channel. That count is longer than the 75 clocks of a whole sample. At the stop, 80h goes to the printer port if there is one, and the two speaker bits at port 61h stay set.

I separate the two roles. A small `Device` holds a number and a port, and `Output` has two of them: `chosen`, which `player_setup_device` fills, and `open`, which `player_start` fills from `chosen`. Everything that concerns the running song reads `open`. In the example above, the speaker therefore keeps receiving 38 for 80h after the new choice, and the stop clears the speaker bits. The new device takes effect at the next start.

`open_device` takes the chosen device by value and returns what was really opened. If the card does not answer, only the returned copy gets port 0, so `chosen` keeps its port and a later start tries it again. A device whose port is already 0 returns before any port access. `close_device` makes the same test once, ahead of its `switch`, so it covers the card as well as the DACs. Before that it clears `open`, so no stale device is left behind.

A smaller remedy would be one extra port check in the card's case of `silence_device`, plus a `player_stop` at the head of `player_setup_device`. The check would cure the stray writes at the stop but not the lost port on a restart. Stopping the music in setup would change what a caller gets, because today the song plays on through that call. Keeping the choice and the open device apart solves both without that side effect.

I also considered a table of function pointers, one row per device. With four devices, whose steps share almost nothing, it would add more structure than it removes. The file already uses `switch` on the device number, so I keep that form and place `find_port`, `open_device` and `close_device` next to each other. Someone adding a device then finds the port, the opening and the closing in one spot.

The byte conversion belongs to the same split. `device_byte` tests the device for each sample while the timer handler mixes, and for the speaker it also multiplies. Once the device is fixed at start, the answer for each of the 256 possible bytes is fixed too. So `fill_device_bytes` works them all out in `player_start`, and both `dos_audio_mix` and `audio_lockstep` simply index `device_bytes`. This costs 256 bytes of the data segment, and it still has to be checked that the segment has room for them.

The arithmetic stays as it is. With divisor 75, the mixed bytes 0, 80h and FFh give 75, 38 and 1 both before and after. With a divisor of 256 or more, `clocks` is 256 and a mixed 0 gives a count of 256, which is still sent as 0. For the DACs and the card each entry is its own index, so 80h remains 80h. `heard_byte` keeps its formula and only reads the open device instead of the chosen one, so the lockstep build reports the same values for a song whose device is not changed midway.

The order inside `player_start` matters. The device is opened and the table filled before interrupts are disabled and the handlers installed, and `dos_audio_last` takes its silent byte from the finished table. The function begins by stopping any earlier song, so no handler should be reading the table while it is rewritten. `card_vector` gives the same vector as the old expression, and 0 when no card is open. In `player_stop` the device is still closed only after the timer is given back and interrupts are enabled again.

A test should record port writes. With device 3 and no card answering, start and stop must write no card command below the chosen base, and a second start must write its reset to that same base. With a speaker song running and device 1 set up midway, the ring must still hold 38 for 80h at divisor 75, and the stop must clear the low two bits of port 61h. A plain run on each device should give the same bytes as it does now.

@@ -5,6 +5,11 @@
 // an 8-bit DAC on a parallel port, the Sound Blaster's direct DAC, or the PC speaker's pulse
 // width; when fewer than a quarter of the ring's bytes wait, the handler mixes the next
 // blocks with interrupts enabled. The BIOS keeps its 18.2 Hz tick through the handler.
+//
+// player_setup_device only notes the intro's choice of device. player_start opens that device
+// and prepares the table that turns mixed bytes into the device's own; the song keeps both
+// until player_stop closes the device again, whatever is chosen in between. A device without
+// a port is played unheard: nothing is sent anywhere for it.
 //
 // The module lives in a block of its own from DOS, outside the data segment, and the mixer
 // reads it through GS (the handler loads it; the calls from the intro switch it around).
@@ -46,6 +51,7 @@
 using machine::inb;
 using machine::outb;
 
+constexpr std::uint16_t device_lpt1 = 1;
 constexpr std::uint16_t device_lpt2 = 2;
 constexpr std::uint16_t device_sb = 3;
 constexpr std::uint16_t device_speaker = 4;
@@ -60,9 +66,14 @@
 
 mp::Player core;
 
+struct Device {
+    std::uint16_t number = 0;  // as in device_number
+    std::uint16_t port = 0;    // 0: none (no such printer port, or no card answers)
+};
+
 struct Output {
-    std::uint16_t device = 0;    // latched by player_setup_device
-    std::uint16_t port = 0;      // 0: the device has no port (no such printer port)
+    Device chosen;               // latched by player_setup_device, for the next start
+    Device open;                 // the one the song plays on, from player_start to player_stop
     std::uint16_t divisor = 75;  // latched by player_start
     bool installed = false;      // the handlers and the timer rate are ours
     bool lockstep = false;
@@ -97,6 +108,11 @@
     outb(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
     outb(0x40, static_cast<std::uint8_t>(divisor >> 8));
 }
+
+// The card's DSP commands.
+constexpr std::uint8_t sb_direct_output = 0x10;  // the next byte goes to the DAC
+constexpr std::uint8_t sb_speaker_on = 0xD1;
+constexpr std::uint8_t sb_speaker_off = 0xD3;
 
 // The Sound Blaster's DSP: a write waits for bit 7 of base+0Ch to clear, a bounded while, so
 // that a missing card cannot hang the PC.
@@ -118,22 +134,27 @@
     return false;
 }
 
-// The speaker's timer channel counts at most 256 clocks a sample here (its count is a byte).
-std::uint16_t speaker_clocks() { return output.divisor < 256 ? output.divisor : 256; }
-
-// A mixed byte as the device takes it: the speaker's count is the time it is held low, so
-// the louder the sample the shorter the count (1 .. clocks; 256 goes out as 0).
-std::uint8_t device_byte(std::uint8_t mixed) {
-    if (output.device != device_speaker) return mixed;
-    const std::uint16_t clocks = speaker_clocks();
-    const auto level = static_cast<std::uint16_t>(mixed * clocks / 256);
-    return static_cast<std::uint8_t>((clocks - level) & 0xFF);
+// What the open device is sent for each mixed byte. player_start fills it, so that the mix
+// in the timer interrupt only looks a byte up.
+std::uint8_t device_bytes[256] = {};
+
+// Fills device_bytes for the open device and the latched divisor. The DACs and the card take
+// the mixed byte itself. The speaker takes a count for its timer channel, the time it is held
+// low, so the louder the sample the shorter the count (1 .. clocks; 256 goes out as 0). The
+// channel counts at most 256 clocks a sample here (its count is a byte).
+void fill_device_bytes() {
+    const bool speaker = output.open.number == device_speaker;
+    const std::uint16_t clocks = output.divisor < 256 ? output.divisor : 256;
+    for (std::uint16_t mixed = 0; mixed < 256; ++mixed) {
+        const auto level = static_cast<std::uint16_t>(mixed * clocks / 256);
+        device_bytes[mixed] = static_cast<std::uint8_t>(speaker ? clocks - level : mixed);
+    }
 }
 
 // The byte the native player gives for the same mix: the speaker makes as many levels as the
 // timer counts per sample.
 std::uint8_t heard_byte(std::uint8_t mixed) {
-    if (output.device != device_speaker) return mixed;
+    if (output.open.number != device_speaker) return mixed;
     const std::uint32_t d = output.divisor < 2 ? 2 : output.divisor;
     const std::uint32_t level = mixed * d / 256;
     return static_cast<std::uint8_t>(level * 255 / (d - 1));
@@ -151,22 +172,61 @@
     return static_cast<std::uint16_t>((dos_audio_fill - dos_audio_play) & (dos::audio_ring_bytes - 1));
 }
 
-// Sends the device its silence and lets it go.
-void silence_device() {
-    switch (output.device) {
+// The port a device is reached at, 0 when it has none. The printer ports are in the BIOS's
+// list: LPT1 at 0040:0008, LPT2 at 0040:000A; 0 when absent.
+std::uint16_t find_port(std::uint16_t number) {
+    switch (number) {
+        case device_lpt1: return bios_word(0x08);
+        case device_lpt2: return bios_word(0x0A);
+        case device_sb: return sb_port;
+        case device_speaker: return 0x42;
+        default: return 0;
+    }
+}
+
+// Makes a device ready for the song's bytes. Returns it as it was found: with port 0 when
+// nothing is there to play on.
+Device open_device(Device device) {
+    if (device.port == 0) return device;
+    switch (device.number) {
         case device_sb:
-            sb_write(output.port, 0x10);
-            sb_write(output.port, silence);
-            sb_write(output.port, 0xD3);  // speaker off
+            if (sb_reset(device.port))
+                sb_write(device.port, sb_speaker_on);
+            else
+                device.port = 0;  // no card answers: played unheard
+            break;
+        case device_speaker:
+            outb(0x43, 0x90);  // channel 2, low byte only, mode 0: output low for the count
+            outb(0x61, static_cast<std::uint8_t>(inb(0x61) | 3u));  // gate on, speaker from the timer
+            break;
+        default: break;  // a DAC takes the bytes as they come
+    }
+    return device;
+}
+
+// Sends the open device its silence and lets it go.
+void close_device() {
+    const Device device = output.open;
+    output.open = Device{};
+    if (device.port == 0) return;
+    switch (device.number) {
+        case device_sb:
+            sb_write(device.port, sb_direct_output);
+            sb_write(device.port, silence);
+            sb_write(device.port, sb_speaker_off);
             break;
         case device_speaker:
             outb(0x61, static_cast<std::uint8_t>(inb(0x61) & ~3u));  // gate and speaker off
             outb(0x43, 0xB6);  // channel 2 back to the square wave the BIOS beeps with
             break;
-        default:
-            if (output.port != 0) outb(output.port, silence);
-            break;
-    }
+        default: outb(device.port, silence); break;
+    }
+}
+
+// The interrupt vector of the open card, 0 when the song plays on none.
+std::uint8_t card_vector() {
+    if (output.open.number != device_sb || output.open.port == 0) return 0;
+    return static_cast<std::uint8_t>(sb_irq < 8 ? 8 + sb_irq : 0x70 + (sb_irq - 8));
 }
 
 }  // namespace
@@ -177,17 +237,8 @@
 }
 
 void player_setup_device() {
-    output.device = device_number;
-    switch (output.device) {
-        case 1:
-        case device_lpt2:
-            // The BIOS's printer-port list: LPT1 at 0040:0008, LPT2 at 0040:000A; 0 when absent.
-            output.port = bios_word(static_cast<std::uint16_t>(0x08 + 2 * (output.device - 1)));
-            break;
-        case device_sb: output.port = sb_port; break;
-        case device_speaker: output.port = 0x42; break;
-        default: output.port = 0; break;
-    }
+    output.chosen.number = device_number;
+    output.chosen.port = find_port(output.chosen.number);
 }
 
 bool player_load_module(const char* name) {
@@ -231,20 +282,15 @@
     mp::start(core, mp::rate_for_divisor(output.divisor));
     for (auto& v : vu_level) v = 0;  // the song starts from silence
 
-    if (output.device == device_sb) {
-        if (!sb_reset(output.port)) output.port = 0;        // no card answers: played unheard
-        if (output.port != 0) sb_write(output.port, 0xD1);  // speaker on
-    } else if (output.device == device_speaker) {
-        outb(0x43, 0x90);  // channel 2, low byte only, mode 0: output low for the count
-        outb(0x61, static_cast<std::uint8_t>(inb(0x61) | 3u));  // gate on, speaker from the timer
-    }
+    output.open = open_device(output.chosen);
+    fill_device_bytes();
 
     disable_interrupts();
     dos_audio_play = 0;
     dos_audio_fill = 0;
-    dos_audio_last = device_byte(silence);
-    dos_audio_device = static_cast<std::uint8_t>(output.device);
-    dos_audio_port = output.port;
+    dos_audio_last = device_bytes[silence];
+    dos_audio_device = static_cast<std::uint8_t>(output.open.number);
+    dos_audio_port = output.open.port;
     dos_audio_divisor = output.divisor;
     dos_audio_tick_counts = 0;
     dos_audio_module_segment = module_segment;
@@ -253,9 +299,7 @@
     // 25,175,000 / (800 x 449) Hz: rate x 1796 / 125875 samples a frame.
     dos_audio_frame_samples =
         output.lockstep ? 0 : static_cast<std::uint16_t>(mp::rate_for_divisor(output.divisor) * 1796 / 125875);
-    dos_audio_sb_vector = output.device == device_sb && output.port != 0
-                              ? static_cast<std::uint8_t>(sb_irq < 8 ? 8 + sb_irq : 0x70 + (sb_irq - 8))
-                              : 0;
+    dos_audio_sb_vector = card_vector();
     dos_audio_install();
     set_timer_divisor(output.divisor);
     output.installed = true;
@@ -272,7 +316,7 @@
         dos_audio_frame_samples = 0;
         output.installed = false;
         enable_interrupts();
-        silence_device();
+        close_device();
     }
     mp::stop(core);
     playing = false;
@@ -300,7 +344,7 @@
     set_segment_gs(gs);
     // What fits goes to the ring for the device; the rest the interrupt would not reach in time.
     for (std::uint16_t i = 0; i < count && queued() < audio_ring_bytes - 1; ++i) {
-        dos_audio_ring[dos_audio_fill] = device_byte(heard[i]);
+        dos_audio_ring[dos_audio_fill] = device_bytes[heard[i]];
         dos_audio_fill = static_cast<std::uint16_t>((dos_audio_fill + 1) & (audio_ring_bytes - 1));
     }
     for (std::uint16_t i = 0; i < count; ++i) heard[i] = heard_byte(heard[i]);
@@ -315,7 +359,7 @@
     while (queued() < low_water_bytes + block_bytes) {
         mix_into(block, block_bytes);
         const std::uint16_t at = dos_audio_fill;
-        for (std::uint16_t i = 0; i < block_bytes; ++i) dos_audio_ring[at + i] = device_byte(block[i]);
+        for (std::uint16_t i = 0; i < block_bytes; ++i) dos_audio_ring[at + i] = device_bytes[block[i]];
         dos_audio_fill = static_cast<std::uint16_t>((at + block_bytes) & (dos::audio_ring_bytes - 1));
     }
 }
